The ranking tests compare only each player's name and place at the very end, after collecting, sorting and ranking have all run. A failure therefore does not show which step went wrong, and points or a dice type that end up on the wrong player go unnoticed. The inputs are also mild: no case makes the sort reverse a whole list, none has two separate ties, and the one player who gave up sits first in game order. Please check the records after each step, including points and dice type, and cover those three situations.

The test playersAreRankedWithSharedPlaces runs three functions in a row: CollectWinners, SortWinners and RankWinners. Between the first two it checks only that every record still has rank -1. After the third it compares Ranking(winners), which gives a name and a rank per record, with the expected list. The order that CollectWinners produces is never compared in this test, and neither is the order that SortWinners leaves behind. If the final list is wrong, the message shows a wrong ranking but not which of the three functions caused it.

The second weakness is what the final comparison leaves out. An RWinnerList carries Points and DiceType besides Name and Rank, and Ranking prints neither of them. If SortWinners swapped names and points but left DiceType behind, each name would still get its correct rank and the test would pass, although a player would appear with somebody else's dice. Likewise, a RankWinners that damaged the points after using them would not be caught here.

The third weakness lies in the inputs. CollectWinners walks the players from the last index down to 0, so it reverses the game order. The row named "ascending input ends descending" gives Anna 1, Bert 2, Carl 3 and Dora 4, and collecting turns that into Dora, Carl, Bert, Anna. That list is already descending, so SortWinners has nothing to do. The row looks like the hardest case for the sort, but it is the easiest one.

The header describes SortWinners as a bubble sort, so I can work out how much the present rows demand of it. The row "250 250 180" is collected as 180, 250, 250, and one pass moves 180 to the end. The row with the tie below the top is collected as 20, 20, 30, 10. The first pass gives 20, 30, 20, 10 and the second gives 30, 20, 20, 10. The other rows are already in order after collecting. A sort that stopped after two passes would therefore satisfy every present row.

The case that needs the full work is a descending game order. With Anna 40, Bert 30, Carl 20 and Dora 10, the collected points are 10, 20, 30, 40. After one pass they are 20, 30, 40, 10, after two passes 30, 40, 20, 10, and only the third pass gives 40, 30, 20, 10. The expected ranking is Anna 1, Bert 2, Carl 3, Dora 4. I add this row, and I put a comment on the ascending row saying that collecting alone already orders it, so that nobody mistakes it for a test of the sort.

Ties deserve one more input as well. In the present rows the equal players are already neighbours once they are collected, and no row contains two different ties. With Anna 10, Bert 20, Carl 10 and Dora 20, the collected order is Dora 20, Carl 10, Bert 20, Anna 10, so both pairs are interleaved. SortWinners promises that equal points keep their order, which gives Dora, Bert, Carl, Anna. RankWinners must then give the places 1, 1, 3, 3. This pins down stability while records really move, and it checks that a place is shared again after one has been skipped.

The present row for a player who gave up puts that player at index 0, which is the last index CollectWinners visits. Leaving out the final player visited is simpler than leaving one out in between. I therefore add a row with Anna 50, Bert 90 and out of the game, Carl 70 and Dora 50. The collected records are Dora, Carl, Anna, and the result is Carl 1, Dora 2, Anna 2. Bert has the most points on purpose, so he would take first place if he were counted by mistake.

To follow whole records I need every player to have a recognisable dice type. PlayersOf currently sets the name, the points and the in-game flag but no dice type, so all its players share whatever the TPlayer constructor gives. Comparing that shared value would prove nothing about swapped records. Inside the loop, players.size() is the game index of the player being built, so I set the dice type to that size plus 1. Anna gets 1, Bert 2 and so on, and a player who gave up still uses up his number. SetDiceType is an existing setter that stores its argument directly. The cast to int is there because the size type of a QList may be wider than int.

For the comparison I add a small helper, Records, that prints name, points and dice type per record in the same way as Ranking prints name and rank. I considered extending Ranking itself to print all four fields. That would work for the final list, but before ranking each string would end in -1, and the expected final places would be harder to read among the other numbers. With two helpers, each comparison says what it is about: Records for content and order, Ranking for the places.

I also considered a separate test function for each of the three steps. Each would need its own input table, and the sort and rank tests would have to build RWinnerList values by hand. The existing table already feeds the three functions in their natural order, so I prefer two more columns, the collected records and the sorted records. One row then shows the whole path of a game. For "250 250 180" the collected column is "Carl 180 3", "Bert 250 2", "Anna 250 1", the sorted column is "Bert 250 2", "Anna 250 1", "Carl 180 3", and the ranking stays "Bert 1", "Anna 1", "Carl 3".

In the test body I compare Records with the collected column before SortWinners and with the sorted column after it. After RankWinners I compare with the sorted column once more and then compare the ranking as before. The repeated comparison is deliberate, because RankWinners takes the list by non-const reference and should only fill in Rank. QCOMPARE leaves the test function at the first mismatch, so the failing comparison now identifies the step. The loop that expects rank -1 and the final ranking comparison both stay.

The smaller test for collected records looks only at Anna's record, winners[1]. Since PlayersOf now gives Bert the dice type 2, I can also check winners[0] for the name Bert, 7 points and dice type 2. Anna's expected dice type of 4 remains as it is. The two records then have to differ in every field that the test compares, so a function that copied one player's values into both records would fail.

There is one case I leave alone on purpose, a game in which every player gave up. The header does not say what sorting or ranking an empty list should do, and I would rather not fix an expectation that I can only guess. All the new expectations follow from the header's own rules: collection from the last index down, descending points with equal ones kept in order, and a skipped place after a tie. The tests should therefore hold for the functions as they are, and no production code has to change.

@@ -8,6 +8,7 @@
 
 namespace {
 // Players in game order from "Name:points" items; a trailing "-" marks a player who gave up.
+// The dice type is the game index + 1, so that every player has one of his own.
 QList<TPlayer> PlayersOf(const QStringList &items)
 {
     QList<TPlayer> players;
@@ -23,9 +24,19 @@
         points.remove(QLatin1Char('-'));
         player.SetName(name);
         player.SetPoints(points.toInt());
+        player.SetDiceType(static_cast<int>(players.size()) + 1);
         players << player;
     }
     return players;
+}
+
+// "Name points dicetype" per record, in list order.
+QStringList Records(const QList<RWinnerList> &winners)
+{
+    QStringList out;
+    for (const RWinnerList &w : winners)
+        out << QStringLiteral("%1 %2 %3").arg(w.Name).arg(w.Points).arg(w.DiceType);
+    return out;
 }
 
 // "Name rank" per ranked record, in list order.
@@ -45,33 +56,74 @@
     void playersAreRankedWithSharedPlaces_data()
     {
         QTest::addColumn<QStringList>("players");
+        QTest::addColumn<QStringList>("collected");
+        QTest::addColumn<QStringList>("sorted");
         QTest::addColumn<QStringList>("ranking");
         // Equal points: the higher game index comes first.
-        QTest::newRow("250 250 180") << QStringList{"Anna:250", "Bert:250", "Carl:180"}
-                                     << QStringList{"Bert 1", "Anna 1", "Carl 3"};
-        QTest::newRow("four equal") << QStringList{"Anna:99", "Bert:99", "Carl:99", "Dora:99"}
-                                    << QStringList{"Dora 1", "Carl 1", "Bert 1", "Anna 1"};
-        QTest::newRow("single player") << QStringList{"Anna:17"} << QStringList{"Anna 1"};
+        QTest::newRow("250 250 180")
+            << QStringList{"Anna:250", "Bert:250", "Carl:180"}
+            << QStringList{"Carl 180 3", "Bert 250 2", "Anna 250 1"}
+            << QStringList{"Bert 250 2", "Anna 250 1", "Carl 180 3"}
+            << QStringList{"Bert 1", "Anna 1", "Carl 3"};
+        QTest::newRow("four equal")
+            << QStringList{"Anna:99", "Bert:99", "Carl:99", "Dora:99"}
+            << QStringList{"Dora 99 4", "Carl 99 3", "Bert 99 2", "Anna 99 1"}
+            << QStringList{"Dora 99 4", "Carl 99 3", "Bert 99 2", "Anna 99 1"}
+            << QStringList{"Dora 1", "Carl 1", "Bert 1", "Anna 1"};
+        QTest::newRow("single player")
+            << QStringList{"Anna:17"} << QStringList{"Anna 17 1"} << QStringList{"Anna 17 1"}
+            << QStringList{"Anna 1"};
         QTest::newRow("a player who gave up is not ranked")
-            << QStringList{"Anna:300-", "Bert:120", "Carl:140"} << QStringList{"Carl 1", "Bert 2"};
+            << QStringList{"Anna:300-", "Bert:120", "Carl:140"}
+            << QStringList{"Carl 140 3", "Bert 120 2"}
+            << QStringList{"Carl 140 3", "Bert 120 2"}
+            << QStringList{"Carl 1", "Bert 2"};
+        QTest::newRow("a leader in the middle who gave up is skipped")
+            << QStringList{"Anna:50", "Bert:90-", "Carl:70", "Dora:50"}
+            << QStringList{"Dora 50 4", "Carl 70 3", "Anna 50 1"}
+            << QStringList{"Carl 70 3", "Dora 50 4", "Anna 50 1"}
+            << QStringList{"Carl 1", "Dora 2", "Anna 2"};
         QTest::newRow("tie below the top skips the next place")
             << QStringList{"Anna:10", "Bert:30", "Carl:20", "Dora:20"}
+            << QStringList{"Dora 20 4", "Carl 20 3", "Bert 30 2", "Anna 10 1"}
+            << QStringList{"Bert 30 2", "Dora 20 4", "Carl 20 3", "Anna 10 1"}
             << QStringList{"Bert 1", "Dora 2", "Carl 2", "Anna 4"};
+        QTest::newRow("two interleaved ties")
+            << QStringList{"Anna:10", "Bert:20", "Carl:10", "Dora:20"}
+            << QStringList{"Dora 20 4", "Carl 10 3", "Bert 20 2", "Anna 10 1"}
+            << QStringList{"Dora 20 4", "Bert 20 2", "Carl 10 3", "Anna 10 1"}
+            << QStringList{"Dora 1", "Bert 1", "Carl 3", "Anna 3"};
+        // Collecting alone already puts these in order.
         QTest::newRow("ascending input ends descending")
             << QStringList{"Anna:1", "Bert:2", "Carl:3", "Dora:4"}
+            << QStringList{"Dora 4 4", "Carl 3 3", "Bert 2 2", "Anna 1 1"}
+            << QStringList{"Dora 4 4", "Carl 3 3", "Bert 2 2", "Anna 1 1"}
             << QStringList{"Dora 1", "Carl 2", "Bert 3", "Anna 4"};
+        // Here the sort has to reverse the whole list.
+        QTest::newRow("descending input stays descending")
+            << QStringList{"Anna:40", "Bert:30", "Carl:20", "Dora:10"}
+            << QStringList{"Dora 10 4", "Carl 20 3", "Bert 30 2", "Anna 40 1"}
+            << QStringList{"Anna 40 1", "Bert 30 2", "Carl 20 3", "Dora 10 4"}
+            << QStringList{"Anna 1", "Bert 2", "Carl 3", "Dora 4"};
     }
 
     void playersAreRankedWithSharedPlaces()
     {
         QFETCH(QStringList, players);
+        QFETCH(QStringList, collected);
+        QFETCH(QStringList, sorted);
         QFETCH(QStringList, ranking);
         QList<RWinnerList> winners = CollectWinners(PlayersOf(players));
         // Records come out of CollectWinners unranked, with rank -1.
         for (const RWinnerList &w : winners)
             QCOMPARE(w.Rank, -1);
+        QCOMPARE(Records(winners), collected);
         SortWinners(winners);
+        // Whole records move: points and dice type stay with their name.
+        QCOMPARE(Records(winners), sorted);
         RankWinners(winners);
+        // Ranking fills in the places and leaves the rest alone.
+        QCOMPARE(Records(winners), sorted);
         QCOMPARE(Ranking(winners), ranking);
     }
 
@@ -85,6 +137,10 @@
         QCOMPARE(winners[1].Name, QStringLiteral("Anna"));
         QCOMPARE(winners[1].Points, 5);
         QCOMPARE(winners[1].DiceType, 4);
+        // Bert keeps the dice type that PlayersOf gave him.
+        QCOMPARE(winners[0].Name, QStringLiteral("Bert"));
+        QCOMPARE(winners[0].Points, 7);
+        QCOMPARE(winners[0].DiceType, 2);
     }
 
     void winnerLabelsJoinSharedPlaces_data()
